In parse_options(), the options that take a value are spelled out twice: once in the list that decides whether a name is known, and again in the if/else chain that stores the value. The two can drift apart, and a name that is known but has no branch of its own is silently taken as --max-connections. Each value-taking option should be described in one place, with its accepted range and its error wording together, and the repeated error handling should shrink. Accepted command lines, stored results, message texts and the order of checks must stay as they are.

parse_options() handles a value-taking option in two steps that know nothing of each other. First it compares name with nine literals to compute known, and rejects anything else as an unknown option. Once it has a value, it compares name again in an if/else chain that decides which field of service_options receives the value. The set of options therefore exists twice, and only the reader's care keeps the two copies in agreement.

The weak point is the last branch of that chain. It has no test for --max-connections. Its comment says that only --max-connections and --max-per-user get there, and the code picks &o.max_per_user for the latter and &o.max_connections for any other name. If somebody adds a tenth name to known and forgets the chain, a value such as 5 lands in o.max_connections without any complaint. No present option triggers this, so it is a maintenance trap and not a bug that a user meets today.

The second awkwardness is volume. Each numeric branch has the same shape: call a parser, build a message from shown, set *err, return false. What really differs is the field, the bounds and a few words of text. The text options share one branch, but they choose their field with a nested conditional used as an assignment target, which repeats two of the three names yet again.

I want one table, k_value_options, with an entry for each option that takes a value. An entry holds the name, a store function that puts the value into a service_options or refuses it, and the words that say what was wanted. The lookup through find_value_option() then answers both questions at once: a null result means that the option is unknown, and any other result already carries the code that stores the value. A known option without a destination can no longer come about by forgetting a branch.

For the entries I considered plain data: a pointer to a std::string member, a pointer to an int member and two bounds. That suits most options but not --vector, which goes through parse_vector(), nor --socket-mode, which is octal and ends up in an unsigned field. Such a table would need extra columns that most rows leave empty, plus a dispatch on which column is set. A function pointer gives every row the same shape and leaves the loop with a single call.

To avoid writing a function for each field, store_text and store_number are templates over a pointer to member, and store_number also takes its bounds as template arguments. The four plain decimal options become instances of store_number, and the three text options become instances of store_text. Only store_vector and store_socket_mode are written out. Member pointers as template arguments are ordinary C++, and the file already relies on C++17 through its if statement with an initializer, so a constexpr array of string_view names fits too.

The messages need care, because their wording must not move. All the numeric complaints have the form of the name, the quoted value, then ": not " and a description. I keep the common part in parse_options() and only the description in the table, as wanted. The text options are different: an empty value gives the name followed by " needs a value", with no quotes. Their wanted is nullptr, and the failure path picks the shorter message in that case.

Take --threads 65 as an example. At present the name passes the known test, the value is fetched, the threads branch calls parse_int() with bounds 1 and 64, and *err becomes "--threads '65': not a number of threads 1 to 64". With the table, the lookup finds the --threads entry, store_number refuses 65 under the same bounds, and the message is assembled from the name, the value and "a number of threads 1 to 64". The resulting text is identical, and the return value is false in both cases.

An empty value after '=' shows why the two message forms must stay apart. Today --dir= yields "--dir needs a value", while --threads= yields "--threads '': not a number of threads 1 to 64", because parse_int() refuses empty text. Under the table, store_text refuses the empty value for --dir and the null wanted selects the first form, whereas store_number refuses it for --threads and the second form appears. Merging the two forms would be shorter, but it would change a text.

The order of checks matters as well. An unknown option at the end of the line must be reported as unknown and not as lacking a value, which the existing comment points out. The lookup therefore takes the exact place of the known test, before the code checks i + 1 against args.size(). The value is still fetched before the store function runs, and the required --callbook is still tested before --dir once the loop is done.

The pair of assigning *err and returning false is repeated all through the function. A small helper, fail(), does both and returns false, so that each error becomes one return statement. The two checks for required options also test !o.help separately, and one enclosing test is enough. An o.help that is true skips both checks in either form, so --help alone still succeeds and copies the result to *out.

Two comments carry knowledge that has to move with the code. The note that the limit 0777 refuses set-id and sticky bits, with "1777" being 1023 and above 511, belongs beside the parse_int() call in store_socket_mode. The note that a lower bound of 1 keeps 0 as the mark for default_per_user() belongs beside the --max-per-user entry. The description at the top of the file should also say that names are looked up in the table. Since fail() moves its message, I include <utility> directly; the function already uses std::move for its result.

Partial results remain harmless. The store functions write into the local o, never into the caller's object, and *out is assigned only at the very end, so a failure in the middle of the line still leaves the caller's options untouched. The signature of parse_options() does not change either. The service's main calls it with the argument list, an options object and an error string, and it needs no adjustment.

A test should pin down exact message texts more than anything else: one out-of-range value for each numeric option, an empty value for a text option and for a numeric one, and an unknown name as the last argument. It should also set --max-connections and --max-per-user to different numbers and check both fields, because a row pointing at the wrong member is the mistake this design still allows. A bound also remains written twice, as a template argument and in the words beside it, but the two now sit next to each other in the same entry.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line of the service into a service_options and derives the socket's path from
- * it. parse_options() walks the arguments once, splits name from value, and passes numbers through
+ * it. parse_options() walks the arguments once, splits name from value and, --help aside, looks the
+ * name up in k_value_options, whose entries store the value or refuse it. Numbers go through
  * parse_vector() or parse_int(), which both rest on parse_unsigned() for digits and upper bound.
  * Results gather in a local copy that reaches the caller only when everything was accepted, so a
  * failed call leaves *out as it was. Defaults come from the initializers of service_options.
@@ -8,6 +9,7 @@
 #include "service/options.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace kelpo::service {
 
@@ -97,6 +99,72 @@
   return true;
 }
 
+// An option that takes a value. store() puts the value into *o, or returns false when it is not
+// acceptable.
+struct value_option {
+  std::string_view name;
+  bool (*store)(std::string_view value, service_options* o);
+  const char* wanted;  // ends the message "...: not "; nullptr: any text but the empty one
+};
+
+template <std::string service_options::*Field>
+bool store_text(std::string_view value, service_options* o) {
+  if (value.empty()) return false;
+  o->*Field = std::string(value);
+  return true;
+}
+
+// Decimal, with Lo and Hi inclusive.
+template <int service_options::*Field, int Lo, int Hi>
+bool store_number(std::string_view value, service_options* o) {
+  return parse_int(value, 10, Lo, Hi, &(o->*Field));
+}
+
+bool store_vector(std::string_view value, service_options* o) {
+  return parse_vector(value, &o->vector);
+}
+
+bool store_socket_mode(std::string_view value, service_options* o) {
+  int mode;
+  // The limit 0777 refuses set-id and sticky bits: "1777" is 1023, above 511.
+  if (!parse_int(value, 8, 0, 0777, &mode)) return false;
+  o->socket_mode = static_cast<unsigned>(mode);
+  return true;
+}
+
+// Every option but --help, in the order of k_usage.
+constexpr value_option k_value_options[] = {
+    {"--callbook", store_text<&service_options::callbook>, nullptr},
+    {"--dir", store_text<&service_options::dir>, nullptr},
+    {"--vector", store_vector, "a vector number 0 to 255 (102, 0x66 or 66h)"},
+    {"--socket-mode", store_socket_mode, "an octal mode 0 to 0777"},
+    {"--user", store_text<&service_options::user>, nullptr},
+    {"--idle-timeout", store_number<&service_options::idle_timeout, 0, 1000000>,
+     "a number of seconds 0 to 1000000"},
+    {"--max-connections",
+     store_number<&service_options::max_connections, 1, 1000000>,
+     "a number 1 to 1000000"},
+    // The lower bound of 1 keeps 0 as the mark for default_per_user().
+    {"--max-per-user", store_number<&service_options::max_per_user, 1, 1000000>,
+     "a number 1 to 1000000"},
+    {"--threads", store_number<&service_options::threads, 1, 64>,
+     "a number of threads 1 to 64"},
+};
+
+// nullptr when there is no such option.
+const value_option* find_value_option(std::string_view name) {
+  for (const value_option& option : k_value_options) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// Always returns false, so that a caller can report and leave in one statement.
+bool fail(std::string* err, std::string message) {
+  *err = std::move(message);
+  return false;
+}
+
 }  // namespace
 
 bool parse_vector(std::string_view text, int* out) {
@@ -129,83 +197,34 @@
       has_value = true;
     }
     if (name == "--help") {
-      if (has_value) {
-        *err = "--help takes no value";
-        return false;
-      }
+      if (has_value) return fail(err, "--help takes no value");
       o.help = true;
       continue;
     }
     // Tested before a value is fetched, so that an unknown option at the end is reported as
     // unknown and not as lacking a value.
-    const bool known = name == "--callbook" || name == "--dir" ||
-                       name == "--vector" || name == "--socket-mode" ||
-                       name == "--user" || name == "--idle-timeout" ||
-                       name == "--max-connections" ||
-                       name == "--max-per-user" || name == "--threads";
-    if (!known) {
-      *err = "unknown option '" + std::string(name) + "'";
-      return false;
+    const value_option* const option = find_value_option(name);
+    if (option == nullptr) {
+      return fail(err, "unknown option '" + std::string(name) + "'");
     }
     if (!has_value) {
       if (i + 1 >= args.size()) {
-        *err = std::string(name) + " needs a value";
-        return false;
+        return fail(err, std::string(name) + " needs a value");
       }
       value = args[++i];
     }
-    const std::string shown =
-        std::string(name) + " '" + std::string(value) + "'";
-    if (name == "--callbook" || name == "--dir" || name == "--user") {
-      if (value.empty()) {
-        *err = std::string(name) + " needs a value";
-        return false;
+    if (!option->store(value, &o)) {
+      if (option->wanted == nullptr) {
+        return fail(err, std::string(name) + " needs a value");
       }
-      (name == "--callbook" ? o.callbook
-       : name == "--dir"    ? o.dir
-                            : o.user) = std::string(value);
-    } else if (name == "--vector") {
-      if (!parse_vector(value, &o.vector)) {
-        *err = shown + ": not a vector number 0 to 255 (102, 0x66 or 66h)";
-        return false;
-      }
-    } else if (name == "--socket-mode") {
-      int mode;
-      // The limit 0777 refuses set-id and sticky bits: "1777" is 1023, above 511.
-      if (!parse_int(value, 8, 0, 0777, &mode)) {
-        *err = shown + ": not an octal mode 0 to 0777";
-        return false;
-      }
-      o.socket_mode = static_cast<unsigned>(mode);
-    } else if (name == "--idle-timeout") {
-      if (!parse_int(value, 10, 0, 1000000, &o.idle_timeout)) {
-        *err = shown + ": not a number of seconds 0 to 1000000";
-        return false;
-      }
-    } else if (name == "--threads") {
-      if (!parse_int(value, 10, 1, 64, &o.threads)) {
-        *err = shown + ": not a number of threads 1 to 64";
-        return false;
-      }
-    } else {
-      // Only --max-connections and --max-per-user get here. The lower bound of 1 keeps 0 as the
-      // mark for default_per_user().
-      if (!parse_int(value, 10, 1, 1000000,
-                     name == "--max-per-user" ? &o.max_per_user
-                                              : &o.max_connections)) {
-        *err = shown + ": not a number 1 to 1000000";
-        return false;
-      }
+      return fail(err, std::string(name) + " '" + std::string(value) +
+                           "': not " + option->wanted);
     }
   }
   // --help waives the required options, but a mistake elsewhere on the line still fails above.
-  if (!o.help && o.callbook.empty()) {
-    *err = "--callbook FILE is required";
-    return false;
-  }
-  if (!o.help && o.dir.empty()) {
-    *err = "--dir DIR is required";
-    return false;
+  if (!o.help) {
+    if (o.callbook.empty()) return fail(err, "--callbook FILE is required");
+    if (o.dir.empty()) return fail(err, "--dir DIR is required");
   }
   *out = std::move(o);
   return true;
